The segments that the critical-moment tests build with a distributed or point load are simply supported, so the sign of their moment always follows the direction of the load. A beam over supports, hogging at its ends, is hardly covered: the one diagram with end moments is written out by hand. Let loaded test segments carry end moments, and use them to check C1 between fixed ends, the load-height effect where the whole segment hogs, mirrored segments, and a maximum at a hogging end. Existing checks should keep their strength.

The helpers `udl` and `pointLoad` build a diagram that starts and ends at zero. `udl` returns `q * x * (L - x) / 2 / 1000`, and `pointLoad` returns the usual triangle with its peak under the load. Downward loads therefore always give sagging and upward loads always give hogging. `linear` has end moments but no transverse load, so it cannot exercise the load height at all.

That matters most for the checks around `up` and `down`. They reverse the load, the height, or both, but the sign of the moment reverses with the load each time. An analysis that took the sign of the load-height term from the moment instead of from the load would agree with every one of those ratios. The header states that a hogging segment loaded downwards on its top flange is destabilised as well, and these checks do not separate that case.

The need is already visible in the parabola test. It takes `udl(5000, 20)` and then overwrites `s.moment` with a lambda that repeats the distributed-load formula, with the end moments subtracted in Nmm before the division by 1000. Every further case of this kind would need the same copy, and the copy can drift from the `q` that the segment really carries.

I therefore give both helpers an optional last parameter with the two end moments, in Nm and sagging positive like the rest of the diagram. A small struct holds `left` and `right` and evaluates the straight line between them. The default is zero at both ends, so calls that pass only the load and perhaps `zg` still compile, and their moment only gains a term that is exactly zero. `linear` uses the same struct, with the expression it has today, so the interpolation is written once.

The alternative is a separate builder that adds a line to the moment of any finished segment. It would work, but it would wrap one `std::function` in another and leave the reader to combine two calls. Two loose doubles after `zg` would also do, but a braced pair reads better at the call and is harder to confuse with the height.

An example shows the difference. For `udl(6000, 20, 150)` the moment at mid-span is 20 · 6000² / 8 / 1000, which is 90e3 Nm sagging, and the ends are zero. With -180e3 Nm at both ends, the mid-span value becomes -90e3 Nm, so the segment hogs over its whole length while the load still acts downwards on the top. That is the missing combination. I assert the negative mid-span moment first, so that the case cannot quietly become a sagging one.

For this segment I expect the top-flange load to lower `mcr` and the bottom-flange load to raise it, compared with the shear centre. A one-term estimate with a half sine wave for the twist puts the change near 20 % either way, so margins of 3 % are safe. Turning the problem upside down gives upward loads and sagging end moments of 180e3 Nm, and it must reproduce both results. Here I use 1e-6, which is ample for catching a sign error and does not lean on how tightly the eigenvalue solver converges.

For C1 the natural reference is the beam fixed at both ends, with end moments of qL²/12 or PL/8. The tabulated values are 2.578 and 1.683. The exact value depends on how much warping contributes, so a single target with a narrow tolerance would be wrong for the point load. The half sine wave gives an upper bound, because any assumed twist overestimates the critical load: 2.613 for the distributed load and √3 for the point load. I check against the range from the tabulated value to that bound, with 1.5 % on either side, as the neighbouring point-load check does.

The three-factor formula would be another reference for fixed ends, but I leave it out. Its C1 and C2 are constants, and the load-height term weighs much more against the small span moments of a fixed beam. I would have to guess a tolerance there, and a guessed tolerance is a poor check.

Unequal end moments allow a check that needs no table. Reversing the segment, with the ends swapped and a point load moved from `a` to `L - a`, is physically the same problem. The critical moment must agree, and the position of the maximum must move to `L - xMax`. The two load types cover two kinds of maximum. With -20e3 and -45e3 Nm the distributed load peaks inside the span, whereas the point load leaves only about 22.9e3 Nm under itself, so the right end governs.

The parabola test then uses the helper directly. At x = 2750 the old lambda gives 61,875 - 13,500 - 2,750 = 45,625 Nm, and `udl` with -30e3 and -5e3 Nm gives the same number. The element count of 7, the expected `x0` and both tolerances stay as they are, so that check loses nothing. Only the rounding of the evaluation can differ, far below the 1e-6 mm asked for.

Next to it I want the opposite case, where the span peak exists but is not the largest value. With -60e3 Nm at the left end and -5e3 Nm at the right, the span reaches about 33e3 Nm at x = 3050, so the answer has to be 60e3 Nm at x = 0. This pins down that the maximum is taken over |M| and includes the ends of the segment. A search that looked only for the parabola's vertex, or only at the sagging side, would fail it.

@@ -26,23 +26,33 @@
 const NamedSection kIpe450{"IPE450", {210000, 81000, 1676e4, 66.87e4, 791.0e9}, 450};
 const NamedSection kHea300{"HEA300", {210000, 81000, 6310e4, 85.17e4, 1200e9}, 290};
 
-// Simply supported segment under q (N/mm) over its length, moments in Nm.
-LtbSegment udl(double L, double q, double zg = 0)
+// Moments at the two ends of a segment (Nm, sagging positive), as the neighbouring spans of a
+// continuous beam give them, and the straight line between them.
+struct EndMoments {
+    double left = 0;
+    double right = 0;
+    double at(double x, double L) const { return left + (right - left) * x / L; }
+};
+
+// Segment under q (N/mm) over its length, moments in Nm; simply supported without end moments.
+LtbSegment udl(double L, double q, double zg = 0, EndMoments ends = {})
 {
     LtbSegment s;
     s.length = L;
-    s.moment = [L, q](double x) { return q * x * (L - x) / 2 / 1000; };
+    s.moment = [L, q, ends](double x) { return q * x * (L - x) / 2 / 1000 + ends.at(x, L); };
     s.q = [q](double) { return q; };
     s.zg = zg;
     return s;
 }
 
-// Simply supported segment under a point load P (N) at a.
-LtbSegment pointLoad(double L, double P, double a, double zg = 0)
+// Segment under a point load P (N) at a; simply supported without end moments.
+LtbSegment pointLoad(double L, double P, double a, double zg = 0, EndMoments ends = {})
 {
     LtbSegment s;
     s.length = L;
-    s.moment = [L, P, a](double x) { return (x <= a ? P * (L - a) * x / L : P * a * (L - x) / L) / 1000; };
+    s.moment = [L, P, a, ends](double x) {
+        return (x <= a ? P * (L - a) * x / L : P * a * (L - x) / L) / 1000 + ends.at(x, L);
+    };
     s.pointLoads = {{a, P}};
     s.zg = zg;
     return s;
@@ -52,7 +62,7 @@
 {
     LtbSegment s;
     s.length = L;
-    s.moment = [=](double x) { return mLeft + (mRight - mLeft) * x / L; };
+    s.moment = [L, ends = EndMoments{mLeft, mRight}](double x) { return ends.at(x, L); };
     return s;
 }
 
@@ -125,6 +135,23 @@
     EXPECT_LE(c1Point, 1.37 * 1.015) << sec.name;
     // The same from the M_cr of the segment itself, against the closed form.
     EXPECT_NEAR(criticalMoment(sec.s, udl(L, 20)).mcr / mcrUniform(sec.s, L), c1Udl, 1e-4);
+}
+
+// Fixed-end moments qL²/12 and PL/8: the tabulated C1 are 2.578 and 1.683 (NCCI SN003). The
+// exact value rises with the share of warping, but stays below the bound that a twist of one
+// half sine wave gives: 2.613 and √3.
+TEST_P(MomentGradient, EquivalentC1BetweenFixedEnds)
+{
+    const auto &[sec, L] = GetParam();
+    const double q = 20, P = 50e3;
+    const double mUdl = -q * L * L / 12 / 1000;
+    const double mPoint = -P * L / 8 / 1000;
+    const double c1Udl = equivalentC1(sec.s, udl(L, q, 0, {mUdl, mUdl}));
+    const double c1Point = equivalentC1(sec.s, pointLoad(L, P, L / 2, 0, {mPoint, mPoint}));
+    EXPECT_GE(c1Udl, 2.578 * 0.985) << sec.name;
+    EXPECT_LE(c1Udl, 2.613 * 1.015) << sec.name;
+    EXPECT_GE(c1Point, 1.683 * 0.985) << sec.name;
+    EXPECT_LE(c1Point, std::sqrt(3.0) * 1.015) << sec.name;
 }
 
 TEST_P(MomentGradient, LoadsAboveTheShearCentreLowerMcrAndBelowRaiseIt)
@@ -199,6 +226,18 @@
     // Turned upside down (upward loads below the shear centre) it is the same problem.
     EXPECT_NEAR(criticalMoment(kIpe300.s, udl(L, -20, -zg)).mcr / down, 1, 1e-9);
     EXPECT_NEAR(criticalMoment(kIpe300.s, udl(L, 20, -zg)).mcr / up, 1, 1e-9);
+    // Hogging over the whole length under the same downward load: the compression flange has
+    // changed, the destabilising side of the load has not.
+    const EndMoments hogging{-180e3, -180e3}, sagging{180e3, 180e3};
+    ASSERT_LT(udl(L, 20, zg, hogging).moment(L / 2), 0);
+    const double hogCentre = criticalMoment(kIpe300.s, udl(L, 20, 0, hogging)).mcr;
+    const double hogTop = criticalMoment(kIpe300.s, udl(L, 20, zg, hogging)).mcr;
+    const double hogBottom = criticalMoment(kIpe300.s, udl(L, 20, -zg, hogging)).mcr;
+    EXPECT_LT(hogTop, 0.97 * hogCentre);
+    EXPECT_GT(hogBottom, 1.03 * hogCentre);
+    // And upside down: sagging throughout under upward loads.
+    EXPECT_NEAR(criticalMoment(kIpe300.s, udl(L, -20, -zg, sagging)).mcr / hogTop, 1, 1e-6);
+    EXPECT_NEAR(criticalMoment(kIpe300.s, udl(L, -20, zg, sagging)).mcr / hogBottom, 1, 1e-6);
 }
 
 TEST(LinearMoment, ZeroAtOneEndGivesTheTabulatedC1)
@@ -242,13 +281,34 @@
     EXPECT_GT(r.mcr, mcrUniform(kIpe300.s, L));
 }
 
+TEST(EndMoments, MirroredSegmentBucklesAtTheSameMoment)
+{
+    const double L = 6000, a = 0.3 * L;
+    const EndMoments ends{-20e3, -45e3}, swapped{-45e3, -20e3};
+    const auto expectMirrored = [L](const LtbSegment &s, const LtbSegment &mirror) {
+        const CriticalMoment r = criticalMoment(kIpe300.s, s);
+        const CriticalMoment m = criticalMoment(kIpe300.s, mirror);
+        EXPECT_NEAR(m.mcr / r.mcr, 1, 1e-6) << s.zg;
+        EXPECT_NEAR(m.xMax, L - r.xMax, 1e-6) << s.zg;
+    };
+    for (double zg : {150.0, -150.0}) {
+        expectMirrored(udl(L, 20, zg, ends), udl(L, 20, zg, swapped)); // peak in the span
+        expectMirrored(pointLoad(L, 40e3, a, zg, ends), pointLoad(L, 40e3, L - a, zg, swapped)); // at an end
+    }
+}
+
+TEST(MaxMoment, HoggingEndAboveTheSpanPeakGoverns)
+{
+    // 60 kNm over the left support against some 33 kNm in the span.
+    const CriticalMoment r = criticalMoment(kIpe300.s, udl(5000, 20, 0, {-60e3, -5e3}));
+    EXPECT_NEAR(r.xMax, 0, 1e-6);
+    EXPECT_NEAR(r.mMax, 60e3, 1e-9 * 60e3);
+}
+
 TEST(MaxMoment, PeakOfAParabolaBetweenSamplesIsExact)
 {
     // A distributed load with unequal end moments peaks off any grid point.
-    LtbSegment s = udl(5000, 20);
-    s.moment = [](double x) {
-        return (20 * x * (5000 - x) / 2 - 30e6 * (1 - x / 5000) - 5e6 * x / 5000) / 1000;
-    };
+    const LtbSegment s = udl(5000, 20, 0, {-30e3, -5e3});
     const double x0 = 2500 + (30e6 - 5e6) / (20.0 * 5000); // where the shear is zero
     const CriticalMoment r = criticalMoment(kIpe300.s, s, 7);
     EXPECT_NEAR(r.xMax, x0, 1e-6);
